With `--count`, `kernels run` goes quiet on a terminal once a job's own runs are over: the progress line is erased, and the counted run under Valgrind then goes on with nothing on screen. That run is usually far slower than a timed one, so the command looks stuck and there is no telling which job it is on. Please have the progress line cover the counted run as well, named as such, with and without `--interleave`. The line must be gone before the job's report is printed, and the reports themselves must stay as they are.

With `--count`, each job gets one more run, made by `count_job` in a separate process under Valgrind. At present that call is the first thing the `report` lambda does, and both callers of `report` call `progress.end_job()` just before it. The progress line is therefore erased at the moment the slowest part of the job begins. Nothing is shown again until the job's report appears, and the progress line does not return until `progress.job` names the next job, if there is one.

`Progress` itself already does what is needed. It draws on stderr only when stderr is a terminal, shows the line once a run has lasted a second, and takes the kind of run as text through `run(kind, index, total)`. So the cause is only the order of the calls here: the counted run happens outside the span between `job` and `end_job`, and nobody announces it with `run`.

The smallest remedy would be to call `progress.job` and `progress.run` again inside `report`, around `count_job`. I don't like that, because the job would then be started twice on the progress line. According to the contract of `Progress`, the line appears at once when the job's previous run lasted a second, and a fresh `job` call probably forgets that. Keeping the counted run inside the same span as the job's other runs is simpler and shows the line sooner for slow jobs.

That span is now opened and closed by hand in three places: the plain loop, `each_job`, and the last interleaved round. I put the pair into a small class, `JobTurn`, whose constructor calls `progress.job` and whose destructor calls `progress.end_job`. Its `count` member announces the run and calls `count_job`. The counted run can throw, for example when Valgrind fails, and with a destructor the line is erased on that path too, before the exception leaves the turn.

The order around the report matters: the line must be gone before anything goes to `out`, since both streams may be the same terminal. So `report` now takes the job's place in `plan.jobs` and a callable that makes its remaining runs. An inner lambda holds the `JobTurn`, makes those runs, adds the counts when asked, and returns the finished `Report`. The turn ends when that inner lambda returns, and only then does the code reach the `out <<` line.

Take `run --count` with two jobs, the first being `bisort`, and suppose its counted run takes twelve seconds. Under the present lines, `end_job` erases the line after the observed run, and those twelve seconds pass with an empty line. Under the new lines, `run("counted", 1, 1)` comes first, so after ten seconds the terminal reads something like "[1/2] bisort: run 1 of 1 (counted), 10.0 s". The line then disappears and the report follows with the same counts as before.

I number the counted run 1 of 1 rather than continuing the job's own numbering. `JobRuns` and `run_job` keep their own total for the warm-up, timed and observed runs, and that total is not ours to change from here. Calling the counted run the sixth of six after a line that said "5 of 5" would contradict what was just shown. The word "counted" already tells the reader that this is a different kind of run.

The interleaved path keeps its order. In the last round, each job still makes its timed run when `settings.repeat` is above zero, then `finish()`, then its counted run, then its report, so a job's final state is still read before another job runs. With `--repeat 0` the callable goes straight to `finish()`. The earlier rounds go through `each_job`, which uses `JobTurn` without calling `count`, so their progress is what it was. Without `--count`, `count` is never called and the sequence of `Progress` calls is unchanged.

One thing remains to be checked. The counted child is this same runner, so it has a `Progress` of its own. `count_job` probably keeps the child's stderr away from the terminal, because its output would otherwise already mix with ours. If it did not, two lines would be drawn over each other, and the remedy would belong in `count_job`.

A test needs a pseudo-terminal for stderr, since `Progress` does nothing elsewhere. With Valgrind available and a job whose counted run lasts well over a second, it should find "(counted)" on stderr, both with and without `--interleave`, and should not find it on stdout. A failing counted run should still end in the same error, with no report for that job on `out`. Tests that capture stderr through a pipe or a file should see no difference, because `Progress` does nothing there.

@@ -1,5 +1,6 @@
 #include "commands/run.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +14,30 @@
 
 namespace kernels::runner {
 namespace {
+
+// A job's turn on the progress line: the line names the job while the turn lasts and is erased
+// when it ends, also when one of the job's runs throws.
+class JobTurn {
+ public:
+  // The turn of `job`, the one at `i` (from 0) among the command's jobs.
+  JobTurn(Progress& progress, std::size_t i, const PlannedJob& job)
+      : progress_(progress), job_(job) {
+    progress_.job(static_cast<int>(i) + 1, job_.name);
+  }
+  ~JobTurn() { progress_.end_job(); }
+  JobTurn(const JobTurn&) = delete;
+  JobTurn& operator=(const JobTurn&) = delete;
+
+  // Makes the job's counted run, shown on the line as the only run of its kind.
+  Counts count() const {
+    progress_.run("counted", 1, 1);
+    return count_job(job_.name, job_.tokens);
+  }
+
+ private:
+  Progress& progress_;
+  const PlannedJob& job_;
+};
 
 void warn_if_slow_build() {
 #if !defined(__OPTIMIZE__)
@@ -37,9 +62,17 @@
   if (!plan.settings.json) out << "context   " << context_text(run_context()) << "\n\n";
   Progress progress(static_cast<int>(plan.jobs.size()));
   std::vector<Report> bounds;  // the reports with a bound, for the closing table
-  // With --count, the job's counted run comes after its own runs, in a process of its own.
-  const auto report = [&](Report r, const PlannedJob& p) {
-    if (plan.settings.run.count) r.counts = count_job(p.name, p.tokens);
+  // Takes the last turn of job `i`, then prints its report: `make_runs` makes the job's remaining
+  // runs and returns the report. With --count, the job's counted run comes after its own runs, in
+  // a process of its own but in the same turn, so that the progress line covers it too. The turn
+  // is over, and the line erased, before anything is printed.
+  const auto report = [&](std::size_t i, auto&& make_runs) {
+    const Report r = [&] {
+      const JobTurn turn(progress, i, plan.jobs[i]);
+      Report done = make_runs();
+      if (plan.settings.run.count) done.counts = turn.count();
+      return done;
+    }();
     out << (plan.settings.json ? report_json(r) + "\n" : report_text(r));
     check_output(out);  // a report that cannot be saved stops the run
     if (r.bound && !r.seconds.each.empty()) bounds.push_back(r);
@@ -54,12 +87,9 @@
   plan.settings.run.ceilings = cached_machine_ceilings();
   RunSettings& settings = plan.settings.run;
   if (!plan.settings.interleave) {
-    int index = 0;
-    for (PlannedJob& p : plan.jobs) {
-      progress.job(++index, p.name);
-      Report r = run_job(p.name, *p.job, settings, &progress);
-      progress.end_job();
-      report(std::move(r), p);
+    for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
+      const PlannedJob& p = plan.jobs[i];
+      report(i, [&] { return run_job(p.name, *p.job, settings, &progress); });
     }
     return close();
   }
@@ -72,19 +102,17 @@
   for (PlannedJob& p : plan.jobs) runs.emplace_back(p.name, *p.job, settings, &progress);
   const auto each_job = [&](auto&& step) {
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      progress.job(static_cast<int>(i) + 1, plan.jobs[i].name);
+      const JobTurn turn(progress, i, plan.jobs[i]);
       step(runs[i]);
-      progress.end_job();
     }
   };
   for (int w = 0; w < settings.warmup; ++w) each_job([](JobRuns& j) { j.warmup(); });
   for (int t = 0; t + 1 < settings.repeat; ++t) each_job([](JobRuns& j) { j.timed(); });
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    progress.job(static_cast<int>(i) + 1, plan.jobs[i].name);
-    if (settings.repeat > 0) runs[i].timed();
-    Report r = runs[i].finish();
-    progress.end_job();
-    report(std::move(r), plan.jobs[i]);
+    report(i, [&] {
+      if (settings.repeat > 0) runs[i].timed();
+      return runs[i].finish();
+    });
   }
   return close();
 }
